Turning an analysis result into a job's figures, and those figures into JSON, copies and allocates more than the work needs. `figuresOf` stores values it only wants the maximum of and copies others again for their median. `toJson` lets its text grow piece by piece and copies the finished text once more on return. This runs for every job, and the brief JSON is meant for histories of many jobs. Please make this path cheaper in memory and copying. The figures and the JSON text must stay exactly as they are today.

A finished job passes through two functions here. `figuresOf` reduces the analysis result to a few numbers, and `toJson` prints those numbers. `JobAnalyst.cpp` calls the first on each capture's result, and `WebServer.cpp` calls the second for its job event and for a JSON response. The brief form is intended for the history of many jobs, so whatever it wastes is multiplied by the number of jobs.

In `figuresOf` the waste grows with the number of marks and jumps. The vectors `starts`, `ends`, `doses` and `settles` are all filled with `push_back` and no reservation, so each of them reallocates repeatedly as it grows. `doses` can receive two values per mark. Yet `doses` and `settles` are used for nothing but their largest value, which needs one number of state and not a vector.

The medians do need their values together, because `nth_element` works on a range. But `median` takes its vector by value, so `starts` and `ends` are each copied whole just to be reordered. The copy protects the caller's order, and the only later reader of that order is `largest`, whose answer does not depend on order for ordinary numbers. Once the largest value is found elsewhere, nobody reads the vectors after the median, and the copy has no purpose.

So I keep the largest values while the loops run. A small helper, `keepLargest`, takes an optional and a value, and stores the value when the optional is empty or holds something smaller. It writes straight into `job.startMissingMax`, `job.endMissingMax`, `job.edgeDoseMax` and `job.settleMaxUs`. Those members are `std::optional<double>` and start empty, so a job without any such value still reports none, just as `largest` returned `std::nullopt` for an empty vector.

The comparison in `keepLargest` is deliberately `*largest < value`. `std::max_element` likewise keeps its current candidate unless that candidate is less than the next element, and the values arrive in the same order as before. The result is therefore the same even for awkward input: a NaN in first place stays, and a later NaN never replaces a number. Using `std::max` on a default of zero would be shorter, but it would be wrong for negative missing lengths, which occur when the gate opens before the mirror reaches the start point.

`median` now takes a reference and reorders the caller's vector. I considered keeping the by-value parameter and moving the vectors in, which would also avoid the copy. A reference is just as cheap and leaves nothing to forget at the call, provided the comment says that the vector gets reordered. Both vectors reserve `result.marks.size()` up front, which is the most they can receive. If many marks have no measured edge, the reservation is larger than needed for a short time, and I accept that in return for at most one allocation per vector.

A small example shows that the figures hold. Take four eligible marks with `startMissing` of 3, 1, 4 and 2. Today `starts` grows to hold them, `median` copies them and returns index 2 of the ordered values, which is 3, and `largest` then scans the original vector and returns 4. With the new code the running value goes 3, 3, 4, 4 while the vector fills, and the median of that same vector is again 3.

The edge doses and settle times behave the same way. Speed shares of 0.5 and 0.01 give doses of 2 and 100, and the running value ends at 100 without storing either. A settled jump with 120 us and an unsettled one with a predicted 450 us leave `settleMaxUs` at 450. A jump that is `cutShort` is still skipped by its `continue` before any of this happens.

`toJson` has a different problem. The long expression appends to one temporary, so its text grows through a series of reallocations. After that, `return json + "}"` adds to a named string, which means building a new string from the complete text for the sake of one character. The full form does the same with `"]}"`. In the brief form, that copy is made once for every job in a history.

The settings and warnings have a smaller version of the same fault. Each setting is assembled in a string of its own, starting from `std::string("")` or the separator, and only then copied into `json`. I would rather append every part directly. A variadic `append` with a fold expression over `+=` lets the calls keep the shape of the present expression, with commas where the plus signs were, so the keys and their order remain easy to check against each other.

To avoid the growth, `json` reserves an estimate first. The fixed keys of the brief form come to roughly 340 characters, and ordinary values add somewhat under 200, so 640 leaves room. The settings with their names and ten numbers need about 350, so 384 is enough for typical values. The lengths of `savedFile` and `failure` are added, and in the full form so is each warning's length plus four for its quotes and separator. These are estimates and not limits: escaped characters or very long numbers simply make the string grow as it does today.

I leave `number` and `jsonString` as the sources of the values, although each still returns a small string. Writing digits and escapes directly into the buffer would save a little more, but it would repeat the rules for rounding, null and escaping, and those rules belong in one place. The gain is not worth the risk of two spellings of the same number. Both returns in `toJson` now hand back the named string itself, which can be moved or constructed in place.

Nothing a caller can see changes: the signatures, figures, key order, separators and spacing are the same. As an example, a job with the two warnings `a` and `b` still ends in `"warning_texts": ["a", "b"]}`, and one without warnings still ends in `"warning_texts": []}`. The opening comment describes all the values as gathered into vectors, which would no longer be true, so its wording has to follow the code.

A test should pin down results and not allocations. For `figuresOf` I would check an even count of marks for the upper median and the maximum, only negative missing lengths, marks that are all skipped, and an unsettled jump whose prediction exceeds every measured settle time. For `toJson` I would compare the exact text in brief and full form, including a warning with a quote in it and a long `failure`, so that the text also outgrows or closely fills its reservation. I have not measured the saving; it follows from the copies and reallocations that no longer take place.

@@ -1,8 +1,8 @@
 /*
  * Reduces one analysis result to the small figures a monitor keeps, and writes them as JSON.
- * figuresOf gathers the missing start and end lengths and the edge doses of the eligible marks,
- * and the settle times of the jumps, into vectors. The local helpers reduce each vector to a
- * median or a largest value, and an empty vector gives no value. It also sums the lost events,
+ * figuresOf gathers the missing start and end lengths of the eligible marks into vectors for their
+ * medians, and keeps the largest of these lengths, of the edge doses and of the jumps' settle times
+ * while it goes over them. A figure without any value stays empty. It also sums the lost events,
  * copies the five settings and caps the warnings. toJson prints these figures with its keys in a
  * fixed order, either briefly or with the settings and warning texts.
  */
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Takes its vector by value because nth_element reorders it. For an even count it returns the
+// Reorders the caller's vector (nth_element) instead of copying it. For an even count it returns the
 // upper of the two middle values, not their mean: {1, 2, 3, 4} gives index 2, the value 3.
-std::optional<double> median(std::vector<double> values) {
+std::optional<double> median(std::vector<double>& values) {
     if (values.empty()) {
         return std::nullopt;
     }
@@ -28,11 +28,22 @@
     return values[middle];
 }
 
-std::optional<double> largest(const std::vector<double>& values) {
-    if (values.empty()) {
-        return std::nullopt;
+// Raises `largest` to `value` if that is larger; an empty `largest` takes the first value it is given.
+void keepLargest(std::optional<double>& largest, double value) {
+    if (!largest || *largest < value) {
+        largest = value;
     }
-    return *std::max_element(values.begin(), values.end());
+}
+
+// Room reserved for a job's JSON, in characters: the brief object without its file name and failure text, and
+// what the settings add. Estimates for ordinary values; a longer text still fits, the string then grows.
+constexpr std::size_t BriefJsonSize = 640;
+constexpr std::size_t SettingsJsonSize = 384;
+
+// Appends the parts to `json` one after another, without joining them in a string of their own first.
+template <typename... Parts>
+void append(std::string& json, const Parts&... parts) {
+    ((json += parts), ...);
 }
 
 // The dose a point gets against the mark's body goes with 1 / the mirror's speed.
@@ -51,33 +62,34 @@
     job.trackingErrorXUs = result.trackingErrorXUs;
     job.trackingErrorYUs = result.trackingErrorYUs;
 
-    // A mark that follows an unsettled jump adds nothing to any of these three vectors.
-    std::vector<double> starts, ends, doses;
+    // A mark that follows an unsettled jump adds nothing to the medians nor to the largest values.
+    // Only the medians need their values together; the largest ones are kept on the way.
+    std::vector<double> starts, ends;
+    starts.reserve(result.marks.size());
+    ends.reserve(result.marks.size());
     for (const analysis::Mark& mark : result.marks) {
         if (mark.afterUnsettledJump) {
             continue;
         }
         if (mark.startMissing) {
             starts.push_back(*mark.startMissing);
+            keepLargest(job.startMissingMax, *mark.startMissing);
         }
         if (mark.endMissing) {
             ends.push_back(*mark.endMissing);
+            keepLargest(job.endMissingMax, *mark.endMissing);
         }
         // Both edges of a mark count, and a missing or non-finite speed is skipped. doseAt caps
         // the dose: a speed share of 0.5 gives 2, and one of 0.01 or less gives MaxEdgeDose, 100.
         for (const std::optional<double>& speed : {mark.speedAtOn, mark.speedAtOff}) {
             if (speed && std::isfinite(*speed)) {
-                doses.push_back(doseAt(*speed));
+                keepLargest(job.edgeDoseMax, doseAt(*speed));
             }
         }
     }
     job.startMissing = median(starts);
     job.endMissing = median(ends);
-    job.startMissingMax = largest(starts);
-    job.endMissingMax = largest(ends);
-    job.edgeDoseMax = largest(doses);
 
-    std::vector<double> settles;
     for (const analysis::Jump& jump : result.jumps) {
         if (jump.cutShort) {
             continue;  // the trace ended before the next motion: nothing is known of it
@@ -89,10 +101,9 @@
         // so settleMaxUs may be a prediction.
         const std::optional<double> settle = jump.settled ? jump.settleUs : jump.predictedSettleUs;
         if (settle) {
-            settles.push_back(*settle);
+            keepLargest(job.settleMaxUs, *settle);
         }
     }
-    job.settleMaxUs = largest(settles);
 
     for (const auto& [type, count] : result.lostEvents) {
         job.lostEvents += count;
@@ -116,37 +127,47 @@
 }
 
 std::string toJson(const JobFigures& job, bool brief) {
-    std::string json =
-        "{\"id\": " + std::to_string(job.id) + ", \"ended_utc\": " + analysis::jsonString(job.endedUtc) +
-        ", \"ended_unix\": " + number(job.endedUnixSeconds) + ", \"duration_us\": " + number(job.durationUs) +
-        ", \"events\": " + std::to_string(job.events) + ", \"marks\": " + std::to_string(job.marks) +
-        ", \"jumps\": " + std::to_string(job.jumps) +
-        ", \"tracking_error_us\": {\"x\": " + number(job.trackingErrorXUs) +
-        ", \"y\": " + number(job.trackingErrorYUs) + "}, \"start_missing\": {\"median\": " + number(job.startMissing) +
-        ", \"max\": " + number(job.startMissingMax) + "}, \"end_missing\": {\"median\": " + number(job.endMissing) +
-        ", \"max\": " + number(job.endMissingMax) + "}, \"edge_dose_max\": " + number(job.edgeDoseMax) +
-        ", \"settle_max_us\": " + number(job.settleMaxUs) +
-        ", \"jumps_unsettled\": " + std::to_string(job.unsettledJumps) +
-        ", \"lost_events\": " + std::to_string(job.lostEvents) +
-        ", \"warnings\": " + std::to_string(job.warnings.size()) +
-        ", \"analysis_ms\": " + number(job.analysisSeconds * 1e3) +
-        ", \"saved\": " + analysis::jsonString(job.savedFile) + ", \"failure\": " + analysis::jsonString(job.failure);
+    std::size_t size = BriefJsonSize + job.savedFile.size() + job.failure.size();
+    if (!brief) {
+        size += SettingsJsonSize;
+        for (const std::string& warning : job.warnings) {
+            size += warning.size() + 4;  // with its quotes and separator
+        }
+    }
+    std::string json;
+    json.reserve(size);
+    append(json, "{\"id\": ", std::to_string(job.id), ", \"ended_utc\": ", analysis::jsonString(job.endedUtc),
+           ", \"ended_unix\": ", number(job.endedUnixSeconds), ", \"duration_us\": ", number(job.durationUs),
+           ", \"events\": ", std::to_string(job.events), ", \"marks\": ", std::to_string(job.marks),
+           ", \"jumps\": ", std::to_string(job.jumps),
+           ", \"tracking_error_us\": {\"x\": ", number(job.trackingErrorXUs),
+           ", \"y\": ", number(job.trackingErrorYUs), "}, \"start_missing\": {\"median\": ", number(job.startMissing),
+           ", \"max\": ", number(job.startMissingMax), "}, \"end_missing\": {\"median\": ", number(job.endMissing),
+           ", \"max\": ", number(job.endMissingMax), "}, \"edge_dose_max\": ", number(job.edgeDoseMax),
+           ", \"settle_max_us\": ", number(job.settleMaxUs),
+           ", \"jumps_unsettled\": ", std::to_string(job.unsettledJumps),
+           ", \"lost_events\": ", std::to_string(job.lostEvents),
+           ", \"warnings\": ", std::to_string(job.warnings.size()),
+           ", \"analysis_ms\": ", number(job.analysisSeconds * 1e3),
+           ", \"saved\": ", analysis::jsonString(job.savedFile), ", \"failure\": ", analysis::jsonString(job.failure));
     // Brief output ends the object after the scalar fields.
     if (brief) {
-        return json + "}";
+        json += "}";
+        return json;
     }
     json += ", \"settings\": {";
     for (const SettingFigures& setting : job.settings) {
         // A separator goes before every setting except the first, which is found by comparing its
         // address with the array's start.
-        json += std::string(&setting == job.settings.data() ? "" : ", ") + analysis::jsonString(setting.name) +
-                ": {\"now\": " + number(setting.now) + ", \"suggested\": " + number(setting.suggested) + "}";
+        append(json, &setting == job.settings.data() ? "" : ", ", analysis::jsonString(setting.name),
+               ": {\"now\": ", number(setting.now), ", \"suggested\": ", number(setting.suggested), "}");
     }
     json += "}, \"warning_texts\": [";
     for (std::size_t i = 0; i < job.warnings.size(); ++i) {
-        json += (i == 0 ? "" : ", ") + analysis::jsonString(job.warnings[i]);
+        append(json, i == 0 ? "" : ", ", analysis::jsonString(job.warnings[i]));
     }
-    return json + "]}";
+    json += "]}";
+    return json;
 }
 
 }  // namespace oltb::monitor
